The drill server should answer 404 to a path that is not one of its own, but a mistyped length or port is acted out anyway. `/ok/abc` gives an empty 200, `/ok/12abc` gives 12 bytes, `/ok/-1` asks for an impossible body, and `/away/8080` redirects to a made-up length. A typo in a test can therefore look like a good answer. A missing or malformed length, one above 1 GiB, and a port outside 1 to 65535 should each get the 404. A request line without a version should have its path read from that line alone. Well-formed paths keep their answers.

The server's header tells test authors that N is a byte count, that PORT is a port, and that anything outside the listed paths gets a 404. The routing in `Answer` does not keep that promise for paths that begin correctly and end badly. `TakePrefix` only checks how the path starts, and whatever follows is handed to `Number`, which has no way to say that the text is not a number.

The cause is in `Number` itself. It calls `strtoull` with a null end pointer, so nobody learns where parsing stopped or whether any digit was read. Text with no leading digits gives 0, and trailing text is silently dropped. Both results look exactly like a real length to the branches that use them.

For `/ok/abc`, `TakePrefix` leaves `abc` in `rest`, `Number` returns 0, and the client gets a 200 with `Content-Length: 0`. A test that mistypes the length sees a successful empty download instead of an error. For `/ok/12abc` the same branch sends 12 bytes. With strict parsing both paths fail the condition of the `/ok/` branch, match none of the others, and reach the 404.

The case of `/ok/-1` is worse. `strtoull` accepts a minus sign and returns the negated value as an unsigned number, which for `-1` is the largest value the type holds. On a 64-bit machine that goes straight into `DrillBody`, which returns a `std::string` of that many bytes. No string can be that long, so the construction probably throws on the server thread. Nothing in these branches catches it, so the test process probably ends instead of one test failing.

A sign is not the only way to get there. A very long run of digits makes `strtoull` saturate at the same maximum, and a count that does fit the type can still exceed what the machine can allocate. Checking the syntax alone is therefore not enough, and the length also needs an upper bound. I choose 1 GiB as `kBodyLimit`, because each body is built in memory before it is sent and a loopback drill hardly needs more. Whether any existing test asks for a larger body still has to be checked, but I consider it very unlikely.

The redirects have the same weakness in another form. `/moved/` copies `rest` into the `Location` field unchecked, so `/moved/abc` sends the client on to `/ok/abc`. The mistake then surfaces one hop later, which makes it harder to trace. Checking the count at the redirect puts the 404 on the request that contains the typo.

The `/away/` branch has a further problem when the second slash is missing. For `/away/8080`, `find` returns `npos`, so `substr(0, slash)` yields `8080`. `slash + 1` wraps to 0, and the second `substr` yields `8080` as well. The client is redirected to port 8080 at `/ok/8080`, a length that no test asked for. The new `ParseAwayTarget` requires the slash, a port from 1 to 65535 and a valid count, so this path gets the 404 instead. For `/away/8080/5` it returns `8080` and `5`, and the `Location` is the same as today.

For the parsing I use `std::from_chars`. On an unsigned type it takes no sign and skips no leading whitespace, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Keeping `strtoull` would need an end pointer, a look at `errno` and a separate test for signs and spaces, which is more code for the same rule. The file already uses C++17 attributes, so `<charconv>` fits its language version, and it takes the place of `<cstdlib>`.

I put the checks into the conditions of the `else if` chain and not inside the branches. A path with a bad number then simply fails to match, and it falls through to the 404 that already serves unknown paths. Checking inside each branch would repeat a 404 answer in every one of them. Throwing from `Number` would be worse, because the server thread would then need a handler for an ordinary wrong path.

Strict parsing exposes one thing that the lenient `Number` used to hide. `Answer` looks for the second space in the whole head, not only in the request line. If the line is `GET /ok/3` without a version and a `Host: x` field follows, the second space is the one after `host:`. The path becomes `/ok/3`, a line break and `host:`. Today `Number` stops at the line break and returns 3, but a strict parser would reject that text and turn a working request into a 404.

So I cut the request line out of the head before looking for spaces. In that example `sp2` is then `npos`, the path is exactly `/ok/3`, and the version is empty, which selects the `HTTP/1.0` status text as before. This also changes a few versionless requests for the better. `/missing` and `/stall` sent this way with a header field are now recognised, because the path no longer carries field text, and `/moved/3` no longer copies that text into its `Location`.

I want valid requests to get the bytes they get now. Zero is still a valid length, so `/ok/0` stays an empty 200, and a count with leading zeros is still accepted. For the redirects I pass on the original text and do not print the parsed number, so `/moved/007` still points to `/ok/007`. `/chunked/`, `/cut-body/` and `/hold/` use the same count check as `/ok/`, and their answers for a good count stay as they are. A query string after the number is trailing text, so it now gets a 404; the documented paths have none.

No declaration in the header has to change, because the helpers are local to the anonymous namespace. `http_drill_test.cpp` compares bodies with `DrillBody(s.size)`, so its lengths are probably printed from real sizes and satisfy the strict form. The comments do need attention: the one on `Number` describes the lenient behaviour, and the ones at the top and above `Answer` should state what happens to a malformed path.

A test should pin down both sides of each rule. `/ok/`, `/ok/abc`, `/ok/12abc`, `/ok/-1` and a twenty-digit length should each give a 404, and the server should still answer `/ok/12` afterwards. `/away/8080`, `/away/0/5` and `/away/65536/5` should give a 404, while `/away/8080/5` still redirects. A raw request without a version, but with a `Host` field, should still get its three bytes from `/ok/3`.

@@ -1,11 +1,12 @@
 /*
  * Runs a loopback HTTP server on its own thread for network tests. The request path names a body
  * length or a failure to act out: plain and chunked bodies, redirects, a header or body cut short,
- * and connections that go silent. A single poll loop owns every connection. Each connection moves
- * from reading a request head to writing the answer, and then back to reading for keep-alive, to a
- * half-closed drain, or to holding. The open_, accepted_ and requests_ counters are changed only
- * on the server thread, and WaitIdle waits for open_ to reach zero. ClosedLoopbackPort keeps a
- * loopback port bound but never listening on it.
+ * and connections that go silent. A path with a malformed byte count or port gets a 404. A single
+ * poll loop owns every connection. Each connection moves from reading a request head to writing the
+ * answer, and then back to reading for keep-alive, to a half-closed drain, or to holding. The
+ * open_, accepted_ and requests_ counters are changed only on the server thread, and WaitIdle
+ * waits for open_ to reach zero. ClosedLoopbackPort keeps a loopback port bound but never
+ * listening on it.
  */
 #include "drill_server.h"
 
@@ -13,8 +14,8 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -35,6 +36,11 @@
 constexpr std::size_t kHeadLimit = 64 * 1024;
 // How much of a /hold/ body goes out before the server falls silent.
 constexpr std::size_t kHoldPrefix = 1000;
+// The longest body a path can ask for. Each body is built in memory before it
+// is sent, so a count far beyond any test's needs must not reach DrillBody.
+constexpr std::size_t kBodyLimit = std::size_t{1} << 30;
+// The highest port a redirect can name.
+constexpr std::size_t kPortLimit = 65535;
 // A client that never closes after our FIN is given up on after this long,
 // so a misbehaving client cannot keep a descriptor of the test open.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
@@ -49,9 +55,44 @@
     return true;
 }
 
-// Parses leading decimal digits, so a path tail such as "12abc" gives 12 and text with no leading
-// digits gives 0.
-std::size_t Number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+// Returns true and sets value only when text is made up of decimal digits alone and the number is
+// at most limit. Empty text, a sign, a space or trailing text is refused, so neither "12abc" nor
+// "-1" is a number here.
+bool ParseNumber(const std::string& text, std::size_t limit, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > limit)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Returns true and sets length only when path is prefix followed by a byte count and nothing else.
+bool TakeByteCount(const std::string& path, const char* prefix, std::size_t& length) {
+    std::string rest;
+    return TakePrefix(path, prefix, rest) && ParseNumber(rest, kBodyLimit, length);
+}
+
+// Splits the "PORT/N" tail of an /away/ path. Both parts are checked as numbers but handed back as
+// they were written, for use in the Location field. A missing slash, a port outside 1 to 65535 or
+// a bad byte count gives false and leaves port and count untouched.
+bool ParseAwayTarget(const std::string& text, std::string& port, std::string& count) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string portText = text.substr(0, slash);
+    const std::string countText = text.substr(slash + 1);
+    std::size_t portNumber = 0;
+    std::size_t length = 0;
+    if (!ParseNumber(portText, kPortLimit, portNumber) || portNumber == 0)
+        return false;
+    if (!ParseNumber(countText, kBodyLimit, length))
+        return false;
+    port = portText;
+    count = countText;
+    return true;
+}
 
 // Splits the body into chunks of at most 1000 bytes, each headed by its size in lower-case hex. A
 // 2500-byte body becomes chunks of 3e8, 3e8 and 1f4, followed by the terminating zero chunk. The
@@ -267,7 +308,9 @@
 // Takes one head from c.in and parses its path and version, then routes on the path. Keep-alive
 // applies only to HTTP/1.1 without a "connection: close" field, and a closing 1.1 answer states
 // that in its headers. For example, "/away/8080/5" redirects to port 8080 at "/ok/5", while
-// "/hold/" sends only the first kHoldPrefix body bytes and then falls silent.
+// "/hold/" sends only the first kHoldPrefix body bytes and then falls silent. A path whose byte
+// count or port does not parse, such as "/ok/12abc" or "/away/8080", matches no branch and gets the
+// 404 at the end.
 void DrillServer::Answer(Connection& c, std::size_t headEnd) {
     std::string head = c.in.substr(0, headEnd);
     c.in.erase(0, headEnd + 4);
@@ -276,11 +319,13 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // "get /path http/1.x", lower-cased with the rest of the head; the
     // drill's paths are lower-case anyway.
-    const std::size_t sp1 = head.find(' ');
-    const std::size_t sp2 = head.find(' ', sp1 + 1);
-    const std::size_t eol = head.find("\r\n");
-    const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string version = head.substr(sp2 + 1, eol == std::string::npos ? std::string::npos : eol - sp2 - 1);
+    // The request line is cut out first, so that a line without a version
+    // cannot run on into the header fields and pick up their text as path.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp2 = line.find(' ', sp1 + 1);
+    const std::string path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string version = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
     const bool v11 = version == "http/1.1";
     // Searching for the field after a line break means the request line itself can never match.
     const bool keep = v11 && head.find("\nconnection: close") == std::string::npos;
@@ -297,31 +342,33 @@
     };
 
     std::string rest;
-    if (TakePrefix(path, "/ok/", rest)) {
-        withLength("200 OK", DrillBody(Number(rest)));
-    } else if (TakePrefix(path, "/chunked/", rest)) {
+    std::string port;
+    std::string count;
+    std::size_t length = 0;
+    if (TakeByteCount(path, "/ok/", length)) {
+        withLength("200 OK", DrillBody(length));
+    } else if (TakeByteCount(path, "/chunked/", length)) {
         if (v11)
-            complete("200 OK\r\nTransfer-Encoding: chunked", Chunked(DrillBody(Number(rest))));
+            complete("200 OK\r\nTransfer-Encoding: chunked", Chunked(DrillBody(length)));
         else
-            withLength("200 OK", DrillBody(Number(rest)));
-    } else if (TakePrefix(path, "/moved/", rest)) {
+            withLength("200 OK", DrillBody(length));
+    } else if (TakePrefix(path, "/moved/", rest) && ParseNumber(rest, kBodyLimit, length)) {
+        // The count is only checked here; the client is sent on with it as it was written.
         withLength("301 Moved Permanently\r\nLocation: /ok/" + rest, "");
-    } else if (TakePrefix(path, "/away/", rest)) {
-        const std::size_t slash = rest.find('/');
-        withLength("302 Found\r\nLocation: http://127.0.0.1:" + rest.substr(0, slash) + "/ok/" + rest.substr(slash + 1),
-                   "");
+    } else if (TakePrefix(path, "/away/", rest) && ParseAwayTarget(rest, port, count)) {
+        withLength("302 Found\r\nLocation: http://127.0.0.1:" + port + "/ok/" + count, "");
     } else if (path == "/cut-header") {
         // The header stops mid-name, and the connection then closes, so clients see a truncated
         // head.
         c.out = status + "200 OK\r\nContent-Len";
         c.after = Connection::After::Close;
-    } else if (TakePrefix(path, "/cut-body/", rest)) {
-        const std::string body = DrillBody(Number(rest));
+    } else if (TakeByteCount(path, "/cut-body/", length)) {
+        const std::string body = DrillBody(length);
         c.out = status + "200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                 body.substr(0, body.size() / 2);
         c.after = Connection::After::Close;
-    } else if (TakePrefix(path, "/hold/", rest)) {
-        const std::string body = DrillBody(Number(rest));
+    } else if (TakeByteCount(path, "/hold/", length)) {
+        const std::string body = DrillBody(length);
         c.out = status + "200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                 body.substr(0, kHoldPrefix);
         c.after = Connection::After::Hold;
